When many files open together, the file bar builds its pills strictly from the front. If the active file is far down the list, its pill appears only after several turns of the event loop, and the strip scrolls to it only once every pill stands. When a large change also moves the active file, two pills can be filled for a moment, or none. The active file's pill should appear, filled alone and scrolled into view, in the first turn, together with its closest neighbours. Scrolling by hand while the rest fills in should not be undone.

What I want to fix is the order in which build_pills spends its budget. The loop walks _entries from the front and builds a new pill for each entry whose pill is missing or out of date, until built reaches FILE_BAR_PILLS_PER_TURN, which is 16. Everything past that point keeps its old pill or has none, and _build_rest continues in the next turn. The order takes no account of which file is current.

The scrolling has the same delay. When rest is true the function starts the timer and returns before it reaches the std::exchange on _reveal_current, so the strip is brought to the current pill only in the turn that builds the last one. For someone who opens a folder of files and lands on the last of them, the one pill that matters is among the last to appear.

A concrete case is 100 entries with node ids 1 to 100, an empty bar and 100 as the current file. Today the first turn builds ids 1 to 16, the sixth ends at id 96, and only the seventh builds id 100 and scrolls to it. With the new selection the first turn builds ids 1 to 8 and 93 to 100, and reveal_current runs at the end of that same turn. The remaining 84 pills need six more turns, so the total stays at seven.

There is a second, quieter fault in the same loop. Suppose 40 pills stand with id 40 filled, and one call changes all 40 labels and makes id 1 current. The present first turn rebuilds ids 1 to 16, which fills id 1, while id 40 keeps its old, filled pill until the third turn. In the opposite direction, from 1 to 40, the first turn clears id 1 and nothing is filled until the third. An activation without other changes touches two pills and never meets the budget, so this needs a bulk change.

That second fault matters more once I reveal in every turn, because reveal_current scrolls to the first pill whose _shown entry is marked current. With two marked, it could go to the wrong one. So the pill that still carries the old fill has to be replaced in the same turn that builds the new current pill.

I therefore split the work in build_pills into deciding and assembling. A first pass compares each entry with its kept pill, collects the places that need a new one in stale, and notes the place of the current entry as centre and the place of an outdated fill as filled. A helper, pick_for_turn, chooses at most 16 of those places. A second pass goes through the entries in order as before, building the chosen ones and keeping the old pill of the others where there is one, so pills() still follows the order of the list.

The helper puts entries fewer than eight places from centre first, together with filled, and takes the others from the front. That window holds at most 15 entries, seven on each side plus the current one, so filled still fits in a budget of 16. For the 40-file case with id 1 becoming current, the first turn now rebuilds ids 1 to 15 and id 40, and id 1 is the only filled pill from then on.

The obvious alternative is to work outward from the current pill until the list is done. I decided against it because with the current file at the end, each turn would insert in front of everything built so far, and the row would have to move all those pills again. PillRowLayout is written to move only widgets whose place changed, and that order would waste it. With the window first and then front to back, a fresh fill inserts in front of only the small block around the current pill. Raising the budget instead would bring back the stall that the budget exists to prevent.

When there is no current file, or the current id is not in the list, centre stays 0 and the selection comes to the first 16 outdated entries, as today, except that an outdated fill further back takes the last of the 16 places. The same holds for a fresh list whose current file stands near the front: with the current entry at index 1, the window and the fill from the front together give indices 0 to 15. If no more than 16 entries are outdated, the helper returns them all untouched.

Revealing has to repeat in each turn while the row fills, since pills built in front of the current one push it to the right. I keep _reveal_current set until no rest remains and call reveal_current whenever it is set. That function already activates the row and widens the content before it scrolls, so the scroll range covers the pills built so far. Painting probably happens only between turns, so the pill should not be seen jumping back and forth.

Repeated revealing would fight a user who turns the wheel during the fill, because every turn would pull the strip back. SidewaysScrollArea passes the wheel to the horizontal scroll bar, and a QAbstractSlider emits actionTriggered for such user actions but not for setValue, which ensureWidgetVisible uses. Connecting that signal to clear _reveal_current leaves the user's position alone. A new current file sets the flag again in set_files.

This is a visible difference at the end of a long fill as well: today the strip jumps to the current pill when the last pill is built, even if the user has scrolled meanwhile. The pill has now been shown once in the first turn, so giving way to the user seems right. If nobody scrolls, the final reveal still happens as the comment on set_files in the header says.

The callers need nothing new. The editor passes the whole list and the registry's active node id to set_files, and both the signature and the early return for equal arguments stay. The map in build_pills is keyed by node_id, so it relies on ids being unique within a list, as it does now. Pills left over in kept are still retired before the row is laid out.

A test should open well over 16 files with the last one current and check, before any event is processed, that 16 pills exist, that the last one is current, and that it lies inside the viewport. It should then process events and check that the pills match the list in order and the current one is still in view. A second test should relabel every file while moving the current id in both directions and check after each turn that exactly one pill is current. A third should send a wheel event in the middle of a fill and check that the later turns do not bring the strip back to the current pill.

@@ -37,6 +37,24 @@
     }
 };
 
+// The `stale` entries (by place in the list, ascending) that get a new pill this turn,
+// ascending again: first those beside the entry at `centre` and the one at `filled`,
+// whose pill still carries the fill of a file no longer current, then the others from
+// the front. Fewer than half a turn's pills away counts as beside, so that all of these
+// and `filled` fit in one turn together.
+std::vector<size_t> pick_for_turn(std::vector<size_t> stale, size_t centre,
+                                  std::optional<size_t> filled) {
+    constexpr size_t budget = FILE_BAR_PILLS_PER_TURN;
+    if (stale.size() <= budget) return stale;
+    std::stable_partition(stale.begin(), stale.end(), [&](size_t place) {
+        const size_t distance = place > centre ? place - centre : centre - place;
+        return distance < budget / 2 || filled == place;
+    });
+    stale.resize(budget);
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
 }  // namespace
 
 FileBar::FileBar(QWidget* parent) : QWidget(parent) {
@@ -57,6 +75,10 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(_scroll);
+    // Emitted for the user's own scrolling only: whoever scrolls while pills are still
+    // being built is not pulled back to the current one.
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { _reveal_current = false; });
 
     auto* content = new QWidget(_scroll);
     content->setObjectName(QStringLiteral("FileBarContent"));
@@ -88,30 +110,46 @@
 
 // A pill that would show the same file the same way stays: opening or activating one file
 // among many rebuilds one or two pills, not all of them. Past the turn's budget an entry
-// keeps the pill it had, or has none yet, until the next turn.
+// keeps the pill it had, or has none yet, until a later turn. The current pill, its
+// neighbours and the pill that was current before come first, so that the active file
+// shows at once wherever it stands in the list, and never two pills are filled.
 void FileBar::build_pills() {
     std::unordered_map<int, std::pair<Shown, FilePill*>> kept;
     kept.reserve(_pills.size());
     for (size_t i = 0; i < _pills.size(); ++i) kept[_shown[i].entry.node_id] = {_shown[i], _pills[i]};
+    std::vector<size_t> stale;
+    size_t centre = 0;  // the front when no entry is current
+    std::optional<size_t> filled;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const bool current = _current == _entries[i].node_id;
+        if (current) centre = i;
+        const auto found = kept.find(_entries[i].node_id);
+        if (found != kept.end()) {
+            const Shown& old = found->second.first;
+            if (old.entry == _entries[i] && old.current == current) continue;
+            if (old.current && !current) filled = i;
+        }
+        stale.push_back(i);
+    }
+    const std::vector<size_t> turn = pick_for_turn(stale, centre, filled);
+    const bool rest = turn.size() < stale.size();
+
     std::vector<FilePill*> pills;
     std::vector<Shown> shown;
     std::unordered_set<const FilePill*> made;
-    int built = 0;
-    bool rest = false;
-    for (const FileBarEntry& entry : _entries) {
-        const Shown wanted{entry, _current == entry.node_id};
-        const auto found = kept.find(entry.node_id);
-        const bool same = found != kept.end() && found->second.first.entry == entry &&
-                          found->second.first.current == wanted.current;
-        if (!same && built < FILE_BAR_PILLS_PER_TURN) {
+    auto next = turn.begin();
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const FileBarEntry& entry = _entries[i];
+        if (next != turn.end() && *next == i) {
+            ++next;
+            const Shown wanted{entry, _current == entry.node_id};
             if (wanted.current) _reveal_current = true;  // it may have changed its width
             pills.push_back(make_pill(entry, wanted.current));
             made.insert(pills.back());
             shown.push_back(wanted);
-            ++built;
             continue;
         }
-        rest = rest || !same;
+        const auto found = kept.find(entry.node_id);
         if (found == kept.end()) continue;
         pills.push_back(found->second.second);
         shown.push_back(found->second.first);
@@ -121,16 +159,19 @@
     _pills = std::move(pills);
     _shown = std::move(shown);
     lay_out_pills(made);
+    // In every turn up to the last: pills built in front of the current one push it along.
+    if (_reveal_current) reveal_current();
     if (rest) {
         _build_rest->start();
-        return;
-    }
-    if (std::exchange(_reveal_current, false)) reveal_current();
-}
-
-// Once every pill stands in the row: the content takes the row's width now rather than
-// when the scroll area next hears of it, so that the scroll range already covers every
-// pill, and the current pill is scrolled into view with some of its neighbours.
+    } else {
+        _reveal_current = false;
+    }
+}
+
+// Once a turn's pills stand in the row: the content takes the row's width now rather
+// than when the scroll area next hears of it, so that the scroll range already covers
+// every pill built so far, and the current pill is scrolled into view with some of its
+// neighbours.
 void FileBar::reveal_current() {
     _row->activate();
     QWidget* content = _scroll->widget();
